The pass-for-pass hash comparison with the headless run covers just one way of watching a battle: the view stays where the battle opened. Nothing checks that the battle comes out the same when the player looks around the map, although the simulation must not depend on the view. Cover a battle whose view moves between the two sides until it ends, against the same headless reference. The reference run must also put the game's hooks and the test clock back when it fails, because today a failed run leaves hooks installed that no longer exist.

The header comment promises that a battle played through the main loop gives, pass for pass, the hashes of `battle_tool run --hash-every 1` for the same scenario, seed and time limit. `PassHashesEqualTheHeadlessRunnersHashLines` holds the program to that, but in a single situation. After `EndDeployment` it calls `FightToTheEnd`, which only steps the clock by `passInterval` until the battle screen is left. The test itself never moves the view during the fight.

That leaves an important part of the promise unchecked. The battle view's hook interface states that no rule may depend on anything that happens only in the view. A drawing or scrolling path that drew from the game generator, or that touched a team because it came into view, would break this rule. If it did so only for a part of the map the present test never looks at, the hashes would still match.

The second weakness is in how the reference is made. The test puts `least`, `events` and `view` on the stack of an inner block, installs their addresses as the hooks in force, and runs the battle. It then checks `ASSERT_EQ(code, 0) << error`, and only after that line does it reinstall `previous`, the layer hooks and the clock override.

Suppose `RunBattle` returns 1. Under the present lines the assertion returns from the test body at once, the three locals are destroyed, and `InstallUnitHooks(previous)` is never reached. `Events()` and `ViewHooks()` then refer to dead objects while the fixture's `TearDown` runs. `InstallUnitHooks` expects its caller to keep the hooks alive, so a plain failure with a readable `error` text could turn into a crash that hides it.

Both points meet in the same code, because a second comparison needs the same reference. Copying the block into a second test would copy the early return as well. I therefore make the headless run an object, `HeadlessRun`. Its constructor installs the least hooks, `Fight` runs the battle and collects the lines, and its destructor puts everything back.

With that shape, a `code` of 1 still fails the test with the same `error` text, but the failed assertion now only leaves `Fight`. The object is destroyed when `HeadlessPassLines` returns. At that moment `previous` is reinstalled, while `least`, `events` and `view` are still members of a living object. The order of the restoring calls stays as it is, so a successful run leaves the process as it does today.

I considered moving the assertion below the restoring calls instead. That would cure this one early return, but the next assertion somebody adds to the block would bring the problem back. A destructor covers each way out of the scope. The object must not be copied, since the installed pointers refer to its own members, so I delete its copy operations.

The scope matters in the successful case too. The reference must be finished and its hooks gone before the game's own battle begins, or that battle would run with the least view and compare the runner with itself. `HeadlessPassLines` guarantees this: it returns the lines by value, and the object is gone by the time the caller has them. Each test then checks `HasFatalFailure` before going on.

For moving the view I give `FightToTheEnd` an optional function that is called before each iteration with its number. Its default is empty, so a plain `FightToTheEnd()` call steps as before. The alternative is a second loop in the new test, but that would repeat the pass interval, its fallback of `100u` and the iteration cap, and the two loops could drift apart. The call sits inside the loop, after the screen mode is checked, so it runs only while the battle screen is still up.

The new test looks at a different side every ten iterations. If `localSide` is 0, iteration 0 gives side 1 and centres the view on its teams, iteration 7 changes nothing, iteration 10 gives side 0, and iteration 20 gives side 1 again. `ViewTeamsCentre` and `CentreViewOn` only read positions and move the view. I do not click on teams or the HUD, because a click may carry a meaning for the battle, and the comparison would then no longer be about looking.

A test like this can pass for the wrong reason, namely that the view never went anywhere. It therefore counts the looks at each side and keeps the first point used for each. Both counts must be above zero, and the two first points must differ. The second check should be safe, since the two sides deploy in separate parts of this demo map. I do not compare the view's position itself, because the clamping at the map's edge is the view's own matter.

The comparison moves into the fixture as `ExpectPassLines`, so both tests apply the same checks. It keeps the non-empty reference, the equality of each shared line with its pass number in the message, and the equal line counts. If pass 40 differed, the message would still name pass 40. The options are also unchanged: `endTimer` is 1 and `timerValue` is `kTimeLimit`, with the rest left as the set-up has them.

I add one expectation there: the screen mode after the fight is 11, the debriefing. At present the loop can also end because `kIterationCap` is used up, and the only sign of that would be whatever the line counts happen to show. The new check comes after the line comparison on purpose, so a battle that goes wrong and then never ends still reports its first differing pass.

The existing test keeps its name and its checks, so filters and expectations about it stay valid. The header comment needs one more clause, since it lists the runs this file makes and would otherwise leave out the moving view. The cost is one more headless run and one more battle to the time limit of 300 tenths. I accept that, because each test should stand alone and make its own reference.

@@ -7,7 +7,8 @@
 // The only input is the clicks and keys of that flow, queued as the window
 // queues them. A second run with the set-up's default options gives, pass for
 // pass, the battle hashes of `battle_tool run --hash-every 1` for the same
-// scenario, seed and time limit. An operation's battle from a save with a
+// scenario, seed and time limit, and so does a run whose view is moved from
+// side to side until the battle ends. An operation's battle from a save with a
 // battle due goes from the strategic screen through the battle to the
 // debriefing and on, with Continue, to the strategic screen's next turn.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -247,15 +249,39 @@
         SetMainLoopSteps(steps);
     }
 
-    // Iterations, a pass interval apart, until the battle screen is left.
-    static void FightToTheEnd() {
+    // Iterations, a pass interval apart, until the battle screen is left;
+    // `before`, when given, is called ahead of each one with its number.
+    static void FightToTheEnd(const std::function<void(int)>& before = {}) {
         for (int i = 0; i < kIterationCap && GetScreenMode() == kScreenModeBattle; ++i) {
+            if (before) before(i);
             const BattleFrameClock* fc = GetBattleFrameClock();
             Step(fc != nullptr ? static_cast<uint32_t>(fc->passInterval) : 100u);
         }
     }
 
     std::vector<std::string> passLines_;
+
+    // The single battle fought from the menu to the time limit, the set-up's
+    // other options left at their defaults: its passes give the lines of
+    // `reference`, one for one. `before` as for FightToTheEnd.
+    void ExpectPassLines(const std::vector<std::string>& reference, const std::function<void(int)>& before = {}) {
+        ASSERT_FALSE(reference.empty());
+        ToBattleGroups([](GameOptionBlock* o) {
+            o->endTimer = 1;
+            o->timerValue = kTimeLimit;
+        });
+        if (HasFatalFailure()) return;
+        RecordPasses();
+        Begin();
+        if (HasFatalFailure()) return;
+        EndDeployment();
+        if (HasFatalFailure()) return;
+        FightToTheEnd(before);
+        for (size_t i = 0; i < std::min(passLines_.size(), reference.size()); ++i)
+            ASSERT_EQ(passLines_[i], reference[i]) << "pass " << i + 1;
+        EXPECT_EQ(passLines_.size(), reference.size());
+        EXPECT_EQ(GetScreenMode(), 11) << "the battle was not fought to its end";
+    }
 
     // What one painted frame drew, from the draw-call recorder: background
     // tiles, soldiers by their uniform's nation (remaps 0..11 the local
@@ -699,22 +725,24 @@
     EXPECT_EQ(GetLoadedGadgetBank(), 0);
 }
 
-TEST_F(BattleRunScriptedTest, PassHashesEqualTheHeadlessRunnersHashLines) {
-    // battle_tool run --scenario "Village Skirmish" --seed 11 --time-limit 300
-    // --until-result --hash-every 1, in this process without a view.
-    std::vector<std::string> reference;
-    {
-        BattleViewHooks least;
+// battle_tool run --scenario "Village Skirmish" --seed 11 --time-limit 300
+// --until-result --hash-every 1, in this process without a view: the least
+// hooks are in force while the object lives, then the game's own layers and
+// the test's clock again, however the run ended.
+struct HeadlessRun {
+    HeadlessRun() {
         InstallBattleViewHooks(&least);
-        BattleEvents events;
-        UnitViewHooks view;
         UnitHookSet plain;
         plain.events = &events;
         plain.view = &view;
-        UnitHookSet previous;
         previous.events = &Events();
         previous.view = &ViewHooks();
         InstallUnitHooks(plain);
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    void Fight() {
         sessionrun::RunOptions o;
         o.scenario = "Data/Battles/Village Skirmish";
         o.seed = kSeed;
@@ -730,6 +758,9 @@
             },
             [&](const std::string& text) { error = text; });
         ASSERT_EQ(code, 0) << error;
+    }
+
+    ~HeadlessRun() {
         InstallUnitHooks(previous);
         InstallBattleViewHooks(nullptr);
         InstallLayerHooks();
@@ -739,23 +770,52 @@
         // The runner put the real clock back: the run's own again.
         SetPlatformClockOverride([] { return frontend_test::gNow; });
     }
-    ASSERT_FALSE(reference.empty());
-
-    ToBattleGroups([](GameOptionBlock* o) {
-        o->endTimer = 1;
-        o->timerValue = kTimeLimit;
+
+    std::vector<std::string> reference;  // the clock and hash line of each pass
+    BattleViewHooks least;
+    BattleEvents events;
+    UnitViewHooks view;
+    UnitHookSet previous;
+};
+
+// The headless run's lines, its hooks gone again; a failed run is a fatal failure.
+std::vector<std::string> HeadlessPassLines() {
+    HeadlessRun run;
+    run.Fight();
+    return run.reference;
+}
+
+TEST_F(BattleRunScriptedTest, PassHashesEqualTheHeadlessRunnersHashLines) {
+    const std::vector<std::string> reference = HeadlessPassLines();
+    if (HasFatalFailure()) return;
+    ExpectPassLines(reference);
+}
+
+// Where the player looks is no part of the battle: with the view centred on
+// the other side's teams and on the local side's in turn, the passes give the
+// headless run's hashes all the same.
+TEST_F(BattleRunScriptedTest, PassHashesStayTheSameWhileTheViewMoves) {
+    const std::vector<std::string> reference = HeadlessPassLines();
+    if (HasFatalFailure()) return;
+    constexpr int kLookIterations = 10;
+    int looks[2] = {0, 0};
+    int32_t first[2][2] = {{0, 0}, {0, 0}};  // the first point looked at, by side
+    ExpectPassLines(reference, [&](int i) {
+        if (i % kLookIterations != 0) return;
+        const int local = CurrentBattleUnits().battle.localSide;
+        const int side = (i / kLookIterations) % 2 == 0 ? 1 - local : local;
+        int32_t x = 0, y = 0;
+        ViewTeamsCentre(side, &x, &y);
+        CentreViewOn(x, y);
+        if (looks[side]++ == 0) {
+            first[side][0] = x;
+            first[side][1] = y;
+        }
     });
     if (HasFatalFailure()) return;
-    RecordPasses();
-    Begin();
-    if (HasFatalFailure()) return;
-    EndDeployment();
-    if (HasFatalFailure()) return;
-    FightToTheEnd();
-    const std::vector<std::string>& lines = passLines_;
-    for (size_t i = 0; i < std::min(lines.size(), reference.size()); ++i)
-        ASSERT_EQ(lines[i], reference[i]) << "pass " << i + 1;
-    EXPECT_EQ(lines.size(), reference.size());
+    EXPECT_GT(looks[0], 0);
+    EXPECT_GT(looks[1], 0);
+    EXPECT_TRUE(first[0][0] != first[1][0] || first[0][1] != first[1][1]) << "the view had nowhere to move";
 }
 
 // The same battle loaded, deployed, fought a little and abandoned ten times
